The dump of an analytics answer always writes the whole body, so a large answer floods standard output. Add a launch option, "analytics-dump-limit", that caps the dumped body at a number of bytes and marks a shortened dump. Without the option, the output must stay unchanged.

The completion handler writes "Http Test, dump data: ", then loops over every byte of `response->body`, then adds a newline and flushes. Nothing bounds that loop, so the size of the dump depends entirely on the server. An endpoint that answers with a long error page buries everything else on the stream.

`Engine::option` already supplies string launch options and returns "" for an unset one, so a further option fits without a new setter that the header would have to declare. A fixed cap would be simpler, but it would change what present users of the dump get. The platform probably has to pass the new key on from its flags or environment, which still has to be checked. I read the option when an answer arrives, so a value set after start-up also counts.

The option is text, so it needs strict parsing. `std::from_chars` suits this because it reports errors without throwing and, for an unsigned type, rejects a sign. I accept a value only if the whole text is consumed. An empty text, "12kb", "-1" or a number too large for `std::size_t` therefore gives `std::string::npos`, and `substr(0, npos)` is the whole body. A typing mistake then shows too much instead of silently hiding data. Zero is a valid limit and drops the body but keeps the marker. A string view avoids copying the body, and the byte-by-byte loop still passes embedded NUL bytes through.

With the body "0123456789" and the option set to "4", the present code dumps all ten digits. The new code writes "0123 ... (4 of 10 bytes shown)" after the prefix. With the option set to "10" or left unset, both write the same ten digits, and no marker appears. A test should pin down the shortened case, a limit equal to the body size, zero, an unreadable value and the unset option. It should clear the option afterwards so that other dump tests are not affected.

@@ -1,5 +1,9 @@
 // Screen-view hits: the URL, the request, and the logging of the answer.
 #include "Classes/common/GoogleAnalytics.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,16 @@
 
 // Where the body dump goes; null means standard output.
 std::FILE* dumpStream = nullptr;
+
+// The most bytes of a body to dump: the launch option "analytics-dump-limit". The whole body
+// when that is unset or not a plain decimal number.
+std::size_t dumpLimit() {
+    const std::string text = tiplow::Engine::get().option("analytics-dump-limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : std::string::npos;
+}
 
 }  // namespace
 
@@ -86,7 +100,11 @@
     }
     std::FILE* out = dumpStream ? dumpStream : stdout;
     std::fputs("Http Test, dump data: ", out);
-    for (const char byte : response->body) std::fputc(static_cast<unsigned char>(byte), out);
+    const std::string_view body = response->body;
+    const std::string_view shown = body.substr(0, dumpLimit());
+    for (const char byte : shown) std::fputc(static_cast<unsigned char>(byte), out);
+    if (shown.size() < body.size())
+        std::fprintf(out, " ... (%zu of %zu bytes shown)", shown.size(), body.size());
     std::fputc('\n', out);
     std::fflush(out);
 }
